Each benchmark here reports how its script's last resolve ended only through the "resolved" counter, which is 1 or 0. A 0 does not tell a search that was cut off from one that found no solution, although the comment at the top of the file describes models of both sorts. If a solver change turned one failure into the other, the results would still show 0. The output should also give the solver's error code, a readable reason, and the first rule or node that does not hold. The extra queries must stay out of the measured time.

Play builds a model, plays the script on it, asks qslIsResolved and deletes the model, once per iteration. After the loop it writes two counters: kernel_pct through kernelShare.Report, and "resolved" as 1 or 0. That single bit is all the output says about the result of the search. The solver knows more: qslResolve documents error 14 for no solution, 16 for incomplete, 17 for refused by the model's rules and 18 for cut off, and qslGetLastError returns the model's code until its next resolve. Play deletes the model without reading it.

The difference matters for this file in particular. Its opening comment speaks of a search that cannot succeed and of ladders that the search cuts off above three pairs. These are different paths through the solver, and a time means something different in each: one probably measures a search that runs to its end, the other how long the solver works before it gives up. With only "resolved" at 0, a ladder that starts to fail with 14 instead of 18 looks the same in the results, and its changed time has no explanation.

I want two forms of the answer. A numeric "error" counter sits next to "resolved" and is easy to compare between two runs. A label is for the person reading the table, who should not have to look up what 18 means. The label also gets the name of the first thing that does not hold, because qslGetFirstNotImplemented returns that handle and qslGetEntityName turns it into a name. For a mirrored ladder this hints at whether the search got stuck on a symmetry or on a rung.

These values have to be read while the model is alive, so the reading belongs inside the loop, before qslDeleteModel. Playing the script once more after the loop would also work and would leave the loop alone, but it would repeat a whole search just to read its result, which is wasteful for the models that are cut off. Keeping the last model alive past the loop would take its deletion out of the measured work. Reading in place with the clock stopped is simpler than either.

The clock has to be stopped through kernelShare and not directly through state. KernelShare subtracts the CPU seconds between its own PauseTiming and ResumeTiming, so using it keeps kernel_pct consistent with the time that the benchmark reports. Pausing has a small cost of its own in each iteration, which should be negligible for searches measured in milliseconds. I leave the qslIsResolved call and the deletion in the timed part, where they are today, so the solver work that is timed stays the same.

The order of the queries needs some care. I read qslGetLastError first, because a later query could set an error of its own. qslGetFirstNotImplemented returns 0 when nothing is left open, and 0 is not an object, so I ask for a name only when the handle is not 0. The handle may also belong to an inconsistent node instead of a dimension or constraint, so the wording has to allow for both. Whether the name is exactly the one used in the script still has to be checked; I treat it as the solver's name for the object.

Take a ladder of four pairs, which the opening comment says is cut off. Today it reports "resolved" as 0 and nothing more about the search. With the change it reports "resolved" 0 and "error" 18, and if the first open object is named D0, the label reads "cut off at D0". If the same model ended with code 14 instead, today's counter would still be 0, while the new output would show 14 and "no solution at D0". A ladder of three pairs, which the comment says is solved, keeps "resolved" at 1 and gets the label "resolved".

Two less common cases remain. A model can be unresolved with a code outside the four that qslResolve documents; its label then starts with "unresolved", and the counter still carries the exact number. A resolved model is labelled "resolved" whatever its error code is, so the label never contradicts the existing counter, and a leftover code is still visible in "error".

The opening comment should mention the label and the new counter, since that is where a reader learns what these benchmarks show. There is no pass or fail here to extend. A run should confirm that a ladder above three pairs shows 18, that one of three pairs is labelled "resolved", and that the times stay close to what they were before.

@@ -2,7 +2,9 @@
 // search cannot succeed (a tangent circle and an arc, then a symmetry about the tangent line and
 // two distances), and ladders of N mirrored node pairs about a vertical axis, with fixed-length
 // rungs along one side (2 + 2N nodes), which the search solves up to three pairs and cuts off
-// above that; without the rungs (an outline) every size solves.
+// above that; without the rungs (an outline) every size solves. The label of each benchmark says
+// how its script's last resolve ended and names the first rule or node that does not hold; the
+// counter "error" is the solver's code for it.
 #include "qsl/qsl.h"
 
 #include "bench_files.h"
@@ -47,21 +49,70 @@
     return nodes + segments + "SB=Segment(L0,R0)\n" + symmetries + distances + "Resolve()\n";
 }
 
+// What the solver says of a model after its script's last resolve.
+struct Ending {
+    QSLErrorType error = QSL_NO_ERROR;
+    // The solver's name for the first rule or node that does not hold; empty when all hold.
+    std::string unmet;
+};
+
+Ending ReadEnding(unsigned long model) {
+    Ending ending;
+    // The error first: the queries after it may set one of their own.
+    ending.error = qslGetLastError(model);
+    const unsigned long first = qslGetFirstNotImplemented(model);
+    if (first != 0)
+        ending.unmet = qslGetEntityName(model, first);
+    return ending;
+}
+
+// The reasons qslResolve gives for a failure, in words.
+const char* ReasonName(QSLErrorType error) {
+    switch (error) {
+    case QSL_NO_SOLUTION:
+        return "no solution";
+    case QSL_SOLUTION_INCOMPLETE:
+        return "incomplete";
+    case QSL_RULES_REFUSED:
+        return "refused";
+    case QSL_CUT_OFF:
+        return "cut off";
+    default:
+        return "unresolved";
+    }
+}
+
+std::string EndingLabel(bool resolved, const Ending& ending) {
+    if (resolved)
+        return "resolved";
+    std::string label = ReasonName(ending.error);
+    if (!ending.unmet.empty())
+        label += " at " + ending.unmet;
+    return label;
+}
+
 void Play(benchmark::State& state, const std::string& script) {
     // The player leaves each resolve's positions in "temp.res" in the working folder: the
     // scratch folder takes the file and goes with it.
     std::filesystem::current_path(sx::bench::ScratchFolder());
     bool resolved = false;
+    Ending ending;
     sx::bench::KernelShare kernelShare;
     for (auto _ : state) {
         const unsigned long model = qslCreateModel();
         std::string text = script;
         qslStartPlaybackFromString(model, text);
         resolved = qslIsResolved(model);
+        // Read while the model lives, but not as part of the measured work.
+        kernelShare.PauseTiming(state);
+        ending = ReadEnding(model);
+        kernelShare.ResumeTiming(state);
         qslDeleteModel(model);
     }
     kernelShare.Report(state);
     state.counters["resolved"] = resolved ? 1 : 0;
+    state.counters["error"] = static_cast<double>(ending.error);
+    state.SetLabel(EndingLabel(resolved, ending));
 }
 
 void BM_ResolveTangentThenSymmetry(benchmark::State& state) {
